The tests for path remaps cover little more than one successful remap by hand and one stored pair applied by the automatic search. That leaves promised behaviour unchecked. Please cover these cases: a new pair goes first and the last one drops out of a full list, a cancelled form changes nothing, and trying again asks for the prefixes again. A prefix should match whole folder names, and items whose files exist should stay put. For the automatic search, cover remaps with the name search switched off and the choice among several stored pairs. Existing checks must stay.

The remap checks here come down to two situations. One enters a single pair by hand, with the test folder as the old prefix and `mount` under it as the new one. It then looks at the alert, at the new path of `a.mov` and at the stored pair. The other stores that same pair directly and lets the automatic search apply it. Both use one pair with a prefix that covers the whole test folder, so most of the rules about remaps are never put to a decision.

The header of `Relinker` promises more than that. A new pair is kept first among the stored remaps, `keptRemaps` limits the list to 10, and the command relinks missing items only. `PathRemap` adds that a prefix matches whole folder names and that the first pair whose remapped path is a regular file wins. A regression in any of these could pass unnoticed today, and the user would see it as items linked to the wrong file or as a lost remap.

The storage check shows the weakness well. With an empty store and the pair from the test folder to `mount`, the stored list is that one pair whether the code prepends, appends or overwrites. For the new case I fill the store with ten pairs, `/old/0` to `/new/0` up to `/old/9` to `/new/9`, and then enter the real pair. The expected list is the real pair followed by `/old/0` to `/old/8`. Appending, overwriting and dropping the wrong end would each give a different list.

I build that full store from `Relinker::keptRemaps` and not from a literal ten. The test is about what happens when the list is full, not about the size chosen for it. If a maintainer later raises the limit, the loop still fills the store exactly and the comparison still means the same thing. The `/old` prefixes cannot match a file in the temporary folder, so the relinking in that test can only come from the pair just entered.

The whole-folder rule needs two folders where one name begins with the other. I use a playlist with `day/a.mov` and `day2/b.mov`, and a pair from `reel/day` to `mount/day`. Both `mount/day/a.mov` and `mount/day2/b.mov` exist. A plain comparison of leading characters would turn `reel/day2/b.mov` into `mount/day2/b.mov` and find a file there, so both items would be relinked. With the promised rule, only `a.mov` moves, and the report says that one file was relinked and one was not found.

Creating the tempting file under `mount/day2` is essential. Without it, `b.mov` would stay missing under either rule, and the test would say nothing. I follow the same principle for items whose files are in place. `a.mov` exists in `reel` and also under `mount`, while `b.mov` exists only under `mount`. The first must keep its path, and the report must count one relinked file with nothing left over.

Cancelling is the simplest case, and no check in these tests exercises it for this form. `ScriptedInteraction` cancels a fields panel when no answer is queued, so the test just runs the command. I store one unrelated pair beforehand, so that a wrongly cleared store would show as well as a wrongly extended one. The checks are that the form was asked for once, that no alert appeared, that the stored pair is unchanged and that the item keeps its old path.

Trying again matters because the first prefix is easily mistyped. The test queues a pair pointing at a folder that does not exist, answers the alert with button 1, and queues a correct pair for the second round. I expect "No Files Found" and then "All Files Found", two form requests and the item at `mount/reel/a.mov`. The two pairs have different old prefixes, and I check only that the second one is at the front. Whether pairs with the same old prefix replace one another is a separate question that I do not want to settle by accident here.

In the automatic search, the remaps and the name search are separate inputs. The present check for a stored pair sets no value for `Settings::autoSearchForMissingMedia`, so it does not establish that remaps work while the name search is off. I switch it off explicitly, point `Settings::autoSearchPath` at a folder holding copies of both files, and provide only `a.mov` under `mount`. `a.mov` must be remapped, and `b.mov` must stay missing even though a file of its name waits in the search folder.

That case also gives a natural place for `AutomaticSearch::isConfigured()`. With the switch off and no stored pair it should be false, and storing a pair should make it true. Checking both sides of that change in the same test shows that the remap alone is what starts the search. The playlist status afterwards should be `SomeMissing`, because one of its two items has been found.

For several stored pairs, I want the order and the file check to matter together. The first pair leads to a folder that is itself named `a.mov`, and the second and third pairs each lead to a real file. The result must be the file under `mount`, which is the second pair. Accepting any existing path would pick the folder, and taking the last match would pick the file under `later`.

These cases repeat three small operations: queueing the two form texts, storing pairs and reading them back. I give the fixture `enterRemap`, `storeRemaps` and `storedRemaps` for them, and the two existing tests use them too. The conversion to the flat stored form then stands in one place. The existing pair, alert and path checks keep their meaning. In the manual test I also state that `b.mov` keeps `reel/b.mov`, since its comment says the item stays missing but no check there looks at its path.

I considered testing `PathRemap::apply` and `PathRemap::locate` directly, which would be shorter. That would prove the functions but not that the command and the automatic search use them correctly. The scripted interaction and real temporary files are already set up here, so going through `remapPaths` and `updateAllFilePaths` costs little and checks what a user gets.

Timing needs some care. A stored remap may let the refresher start the automatic search, so the two automatic cases call `waitForAutomaticSearch()` before they look at any item. The manual cases check what the command has done by the time it returns, and they process no events themselves. The search posts its result to the main thread, so a background search should not alter an item between the command and the checks. None of this touches production code, and the opening comment gains a note on how a form is cancelled.

@@ -5,7 +5,8 @@
  * playlist status up to date. Folder choices, form fields and alert buttons are queued on the
  * scripted interaction before the command runs, because a command asks for them while it is still
  * running. The refresher may start the automatic search, which goes on after the call returns, so
- * those tests wait for it before checking.
+ * those tests wait for it before checking. A form with no queued answer counts as cancelled, which
+ * is how a test cancels the remap form.
  */
 #include "support/SessionFixture.h"
 
@@ -37,6 +38,11 @@
     }
     QString found() const { return path("found"); }
     void chooseFolder(const QString& folder) { interaction.openAnswers.enqueue({folder}); }
+    // Queues the two texts of the remap form: the old and the new start of the path.
+    void enterRemap(const QString& from, const QString& to) { interaction.fieldsAnswers.enqueue(QStringList {from, to}); }
+    // These two convert between pairs and the flat list that the settings hold.
+    void storeRemaps(const QList<PathRemap>& remaps) { Settings::pathRemaps.set(PathRemap::toList(remaps)); }
+    QList<PathRemap> storedRemaps() const { return PathRemap::fromList(Settings::pathRemaps.value()); }
     // Runs the event loop in slices of at most 20 ms so that queued events can be handled while
     // the search goes on. After 30 seconds the loop gives up, and the test fails instead of
     // hanging. The ASSERT only leaves this helper; the calling test carries on.
@@ -237,14 +243,93 @@
     makeFile("mount/reel/a.mov", 1);
     // The fields are the old and the new start of the path. An item at reel/a.mov under the test
     // folder is then looked for at mount/reel/a.mov under it.
-    interaction.fieldsAnswers.enqueue(QStringList {path(""), path("mount")});
+    enterRemap(path(""), path("mount"));
     relinker.remapPaths(Sender::none());
     // Only a.mov was created under mount/, so b.mov stays missing and the result is partial.
     EXPECT_EQ(lastAlert().message, "Some Files Found");
     EXPECT_EQ(reel->movieList().at(0)->filepathString(), path("mount/reel/a.mov"));
     // The pair is stored even though one file was not found, so it can be used again later.
-    EXPECT_EQ(PathRemap::fromList(Settings::pathRemaps.value()), (QList<PathRemap> {{path(""), path("mount")}}));
+    EXPECT_EQ(storedRemaps(), (QList<PathRemap> {{path(""), path("mount")}}));
+    EXPECT_EQ(reel->movieList().at(1)->filepathString(), path("reel/b.mov"));
     EXPECT_EQ(interaction.fieldsRequests.size(), 1);
+}
+
+// The store is full before the command runs, so the new pair at the front costs the pair at the
+// end its place. The others keep their order.
+TEST_F(RelinkerTest, ANewRemapIsStoredFirstAndPushesOutTheLast)
+{
+    PlaylistPtr reel = addMissing("reel", {"a.mov"}, false);
+    makeFile("mount/reel/a.mov", 1);
+    QList<PathRemap> expected;
+    for (qsizetype i = 0; i < Relinker::keptRemaps; ++i)
+        expected << PathRemap {QString("/old/%1").arg(i), QString("/new/%1").arg(i)};
+    storeRemaps(expected);
+
+    enterRemap(path(""), path("mount"));
+    relinker.remapPaths(Sender::none());
+    EXPECT_EQ(reel->movieList().first()->filepathString(), path("mount/reel/a.mov"));
+    expected.removeLast();
+    expected.prepend(PathRemap {path(""), path("mount")});
+    EXPECT_EQ(storedRemaps(), expected);
+}
+
+TEST_F(RelinkerTest, CancellingTheRemapFormChangesNothing)
+{
+    PlaylistPtr reel = addMissing("reel", {"a.mov"}, false);
+    // A pair from before shows that the store is neither extended nor cleared.
+    const QList<PathRemap> before {PathRemap {"/old", "/new"}};
+    storeRemaps(before);
+    relinker.remapPaths(Sender::none());
+    EXPECT_EQ(interaction.fieldsRequests.size(), 1);
+    EXPECT_TRUE(interaction.alerts.isEmpty());
+    EXPECT_EQ(storedRemaps(), before);
+    EXPECT_EQ(reel->movieList().first()->filepathString(), path("reel/a.mov"));
+}
+
+// As with the folder searches, Try Again asks once more within the same call, so both pairs are
+// queued before the command starts.
+TEST_F(RelinkerTest, TryAgainAfterARemapAsksForThePrefixesAgain)
+{
+    PlaylistPtr reel = addMissing("reel", {"a.mov"}, false);
+    makeFile("mount/reel/a.mov", 1);
+    enterRemap(path("reel"), path("nowhere"));
+    interaction.alertAnswers.enqueue(1);  // Try Again
+    enterRemap(path(""), path("mount"));
+    relinker.remapPaths(Sender::none());
+    EXPECT_EQ(interaction.alertMessages(), (QStringList {"No Files Found", "All Files Found"}));
+    EXPECT_EQ(interaction.fieldsRequests.size(), 2);
+    EXPECT_EQ(reel->movieList().first()->filepathString(), path("mount/reel/a.mov"));
+    EXPECT_EQ(reel->status(), Playlist::AllFound);
+    ASSERT_FALSE(storedRemaps().isEmpty());
+    EXPECT_EQ(storedRemaps().first(), (PathRemap {path(""), path("mount")}));
+}
+
+// "day2" begins with "day" but is another folder. The file under mount/day2/ is there to be found
+// by mistake if the prefix were compared as plain text.
+TEST_F(RelinkerTest, ARemapMatchesWholeFolderNames)
+{
+    PlaylistPtr reel = addMissing("reel", {"day/a.mov", "day2/b.mov"}, false);
+    makeFile("mount/day/a.mov", 1);
+    makeFile("mount/day2/b.mov", 1);
+    enterRemap(path("reel/day"), path("mount/day"));
+    relinker.remapPaths(Sender::none());
+    EXPECT_EQ(reel->movieList().at(0)->filepathString(), path("mount/day/a.mov"));
+    EXPECT_EQ(reel->movieList().at(1)->filepathString(), path("reel/day2/b.mov"));
+    EXPECT_EQ(lastAlert().informativeText, "1 matching file has been relinked.  1 file was not found.");
+}
+
+// Both files exist under mount/, but a.mov is still in its old place too and is not counted.
+TEST_F(RelinkerTest, ARemapLeavesItemsWhoseFilesExist)
+{
+    PlaylistPtr reel = addPlaylist("reel", QStringList {"a.mov", "b.mov"});
+    QFile::remove(path("reel/b.mov"));
+    makeFile("mount/reel/a.mov", 1);
+    makeFile("mount/reel/b.mov", 1);
+    enterRemap(path(""), path("mount"));
+    relinker.remapPaths(Sender::none());
+    EXPECT_EQ(reel->movieList().at(0)->filepathString(), path("reel/a.mov"));
+    EXPECT_EQ(reel->movieList().at(1)->filepathString(), path("mount/reel/b.mov"));
+    EXPECT_EQ(lastAlert().informativeText, "1 matching file has been relinked.");
 }
 
 // The session's flag for checked file paths limits the automatic search to one run. It is set by
@@ -276,13 +361,48 @@
     EXPECT_EQ(reel->movieList().first()->filepathString(), path("found/again/a.mov"));
 }
 
+// A stored remap is enough to start the automatic search. With the name search switched off, the
+// copy of b.mov in found/ must not be used, although the search folder is set.
+TEST_F(RelinkerTest, StoredRemapsApplyWithTheNameSearchSwitchedOff)
+{
+    Settings::autoSearchForMissingMedia.set(false);
+    Settings::autoSearchPath.set(found());
+    EXPECT_FALSE(AutomaticSearch::isConfigured());
+    storeRemaps({{path(""), path("mount")}});
+    EXPECT_TRUE(AutomaticSearch::isConfigured());
+
+    PlaylistPtr reel = addMissing("reel", {"a.mov", "b.mov"});
+    makeFile("mount/reel/a.mov", 1);
+    refresher.updateAllFilePaths(Sender::none());
+    waitForAutomaticSearch();
+    EXPECT_EQ(reel->movieList().at(0)->filepathString(), path("mount/reel/a.mov"));
+    EXPECT_EQ(reel->movieList().at(1)->filepathString(), path("reel/b.mov"));
+    EXPECT_EQ(reel->status(), Playlist::SomeMissing);
+    EXPECT_TRUE(interaction.alerts.isEmpty());
+}
+
+// All three pairs match the item's path. The first leads to a folder that has the file's name and
+// is passed over; of the two that lead to a file, the earlier one wins.
+TEST_F(RelinkerTest, TheFirstStoredRemapThatLeadsToAFileWins)
+{
+    PlaylistPtr reel = addMissing("reel", {"a.mov"}, false);
+    ASSERT_TRUE(QDir().mkpath(path("folder/reel/a.mov")));
+    makeFile("mount/reel/a.mov", 1);
+    makeFile("later/reel/a.mov", 1);
+    storeRemaps({{path(""), path("folder")}, {path(""), path("mount")}, {path(""), path("later")}});
+    refresher.updateAllFilePaths(Sender::none());
+    waitForAutomaticSearch();
+    EXPECT_EQ(reel->movieList().first()->filepathString(), path("mount/reel/a.mov"));
+    EXPECT_EQ(reel->status(), Playlist::AllFound);
+}
+
 // The file name exists both in found/, put there by addMissing, and under mount/. The item must
 // end up at the remapped path.
 TEST_F(RelinkerTest, StoredRemapsApplyBeforeTheNameSearch)
 {
     PlaylistPtr reel = addMissing("reel", {"a.mov"});
     makeFile("mount/reel/a.mov", 1);
-    Settings::pathRemaps.set(PathRemap::toList({{path(""), path("mount")}}));
+    storeRemaps({{path(""), path("mount")}});
     refresher.updateAllFilePaths(Sender::none());
     waitForAutomaticSearch();
     EXPECT_EQ(reel->movieList().first()->filepathString(), path("mount/reel/a.mov"));
